The tests of element_source cover few kinds of bad state file. The foreign state has an index that differs from its first character on, the malformed file is a complete but empty object, and the oversized file is far above the limit.

Please cover a file cut short, text after the document, content that is no JSON object, a directory at the path, a state exactly at and one byte over the size limit, an index that is only a prefix, and another subsystem. Also check that wrong() matches the latest read. A relay relies on these refusals, so a regression should fail a test.

The refusal tests go through expect_unknown, which creates an element_source for the element who, expects read() to yield nothing, and looks for a text in wrong(). That pattern is good, but the inputs given to it are the easy ones. Each of them is so far from a valid state that a rather careless reader would still refuse it.

The foreign element shows this best. The state belongs to "AABBCCDDEEFF" and the source asks for "001122334455". The two indexes have the same length and differ in the first character, so a comparison that looked only at the beginning of the index would still pass. The subsystem is not tested at all, because write_state always writes "AP" and expect_unknown always asks for who, whose subsystem is "AP" too.

I therefore add a state with the index "00112233", which is the beginning of the index asked for. The present case compares "AABBCCDDEEFF" with "001122334455" and is refused at the first character. The new case agrees on all eight characters that the state has and must still be refused, with the reason "element.json: the state of AP 00112233".

For the subsystem I let the caller of expect_unknown say which element is asked for, with who as the default, so the present calls keep their meaning. The file then holds the state of AP 001122334455 while the source asks for the same index in "SW". I could write a state with another subsystem instead, but then the test would also depend on which subsystem names the parser accepts. Asking for another element keeps the file itself valid and leaves the mismatch as the sole cause of the refusal.

Malformed content is represented by "{}" alone, which is complete JSON and fails because the member "format" is wrong. Nothing shows what happens when the content is no object, or no JSON at all. I add "[]" and "no JSON" for that. For these I expect just the prefix "element.json: ", because the words after it are the parser's choice and the declarations do not fix them. The prefix still proves that the reason names the file.

A file cut short is the most realistic kind of damage, for instance when something other than write_element_state copies the state and stops early. To build one I need the text of a valid state, and write_state creates that text and writes it in one go. I move the creation into a static helper, state_text, so that both uses share one document. The cuts are at zero bytes, at half the text, and just before the last closing brace. The last one is the strictest, because the members are there and only the end of the object is missing. A proper prefix of an object that ends before its closing brace is never a complete object, so the expectation does not depend on the layout of the text.

The opposite damage is text after a complete document. I write the same state twice in one file. A parser that stopped after the first object would accept it and report a state. element_state.hpp promises an exception when the text is not such a document, and the JSON helper it includes, parse_json_object, accepts a text only if the whole of it is one object. parse_element_state probably uses that helper, so the refusal should already hold.

The size check uses 100000 spaces against a limit of 65536 bytes. That input would also be refused if the comparison were off by one, and it never shows that a state at the limit is accepted. I extend a valid state with spaces to zotconf::most_state_bytes, which is 65536, and expect a successful read. With one more space the file has 65537 bytes and must give "more than 65536 bytes". Blanks after the document are harmless to the parser, since a state already ends with a line break. An assertion first makes sure that the text is shorter than the limit, so that resize extends it and does not cut it.

A FIFO is the only thing other than a regular file that is tried. A directory is a different case, because it can be opened for reading on Linux and fails only when bytes are read from it. A check that singled out FIFOs would miss it. The declaration of read_element_state asks for a regular file, so I expect the same reason, "element.json: not a regular file", after the FIFO is removed and a directory is created at the path.

The last gap concerns one source that is used for several reads. The test of a replaced file checks wrong() after each success, but after the file is removed it checks only that read() fails. I add that the reason names the file there. A separate test then reads a good state, "{}", the state of another element, and a good state again through the same element_source. After the third read the reason must name AP AABBCCDDEEFF and must no longer contain the complaint about "format". After the fourth it must be empty, and the digest must be the new one of 64 times 'b'. A stale or accumulated reason would mislead whoever reads the message of the relay.

All of this belongs in the tests, because the declared behaviour already covers these inputs and I see no need to change what element_source does. The present checks stay as strict as they are. The loops use SCOPED_TRACE, so that a failure names the content or the cut that caused it, and the comment that describes the tests mentions the new cases.

@@ -15,23 +15,28 @@
 // published cache when the path is empty, and explains through wrong() why a read yielded nothing.
 // The fixture writes states with write_element_state for the element who. The tests check that a
 // replaced file is read again, and that an index written in lower case matches one asked for in
-// upper case. They also check that a foreign element's state and malformed, oversized or
-// non-regular files are refused.
+// upper case. They also check that a foreign element's state and malformed, cut-short, oversized or
+// non-regular files are refused, that a state of exactly the greatest size is taken, and that
+// wrong() is about the last read alone.
 const zotconf::element who = {.subsys = "AP", .index = "001122334455"};
 
 class ElementSource : public CachedElement {
  protected:
-  // The default index is who's, so only a caller passing another index writes the state of a
-  // foreign element.
-  void write_state(const std::string &digest, const std::string &index = who.index) const {
+  // The default index is who's, so only a caller passing another index gets the state of a foreign
+  // element.
+  [[nodiscard]] static std::string state_text(const std::string &digest,
+                                              const std::string &index = who.index) {
     zotconf::element_state state;
     state.version = "1.0.0";
     state.who = {.subsys = "AP", .index = index};
     state.in_force = {.digest = digest, .config_id = ""};
-    zotconf::write_element_state(file_, zotconf::element_state_text(state, "2026-11-23T11:00:00Z"));
+    return zotconf::element_state_text(state, "2026-11-23T11:00:00Z");
   }
-  void expect_unknown(const std::string &wrong) const {
-    element_source source(file_, who);
+  void write_state(const std::string &digest, const std::string &index = who.index) const {
+    zotconf::write_element_state(file_, state_text(digest, index));
+  }
+  void expect_unknown(const std::string &wrong, const zotconf::element &asked = who) const {
+    element_source source(file_, asked);
     EXPECT_FALSE(source.read());
     EXPECT_TRUE(has(source.wrong(), wrong)) << source.wrong();
   }
@@ -55,6 +60,27 @@
   std::filesystem::remove(file_);
   // Removing the file after successful reads makes the next read fail again.
   EXPECT_FALSE(source.read());
+  EXPECT_TRUE(has(source.wrong(), file_)) << source.wrong();
+}
+
+TEST_F(ElementSource, ExplainsTheLastReadAlone) {
+  const std::string no_format = "the member \"format\" is wrong";
+  element_source source(file_, who);
+  write_state(std::string(64, 'a'));
+  ASSERT_TRUE(source.read()) << source.wrong();
+  write_bytes(file_, "{}");
+  EXPECT_FALSE(source.read());
+  EXPECT_TRUE(has(source.wrong(), no_format)) << source.wrong();
+  // The next failure has another cause, and the earlier one must be gone from the reason.
+  write_state(std::string(64, 'a'), "AABBCCDDEEFF");
+  EXPECT_FALSE(source.read());
+  EXPECT_TRUE(has(source.wrong(), "the state of AP AABBCCDDEEFF")) << source.wrong();
+  EXPECT_FALSE(has(source.wrong(), no_format)) << source.wrong();
+  write_state(std::string(64, 'b'));
+  const auto state = source.read();
+  ASSERT_TRUE(state) << source.wrong();
+  EXPECT_EQ(state->in_force->digest, std::string(64, 'b'));
+  EXPECT_EQ(source.wrong(), "");
 }
 
 TEST_F(ElementSource, TakesAnIndexInLowerCase) {
@@ -66,11 +92,24 @@
 TEST_F(ElementSource, RefusesTheStateOfAnotherElement) {
   write_state(std::string(64, 'a'), "AABBCCDDEEFF");
   expect_unknown("element.json: the state of AP AABBCCDDEEFF");
+  // An index that is only the beginning of the one asked for names another element too.
+  write_state(std::string(64, 'a'), "00112233");
+  expect_unknown("element.json: the state of AP 00112233");
+  // So does the same index in another subsystem.
+  write_state(std::string(64, 'a'));
+  expect_unknown("element.json: the state of AP 001122334455",
+                 {.subsys = "SW", .index = who.index});
 }
 
 TEST_F(ElementSource, RefusesAFileThatIsNoState) {
   write_bytes(file_, "{}");
   expect_unknown("element.json: the member \"format\" is wrong");
+  // Without an object there is no member to name, but the reason still names the file.
+  for (const char *const text : {"[]", "no JSON"}) {
+    SCOPED_TRACE(text);
+    write_bytes(file_, text);
+    expect_unknown("element.json: ");
+  }
   // 100000 spaces exceed the 65536-byte limit named in the error.
   write_bytes(file_, std::string(100'000, ' '));
   expect_unknown("element.json: more than 65536 bytes");
@@ -78,6 +117,35 @@
   // A FIFO in place of the file checks the refusal of anything that is not a regular file.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
   expect_unknown("element.json: not a regular file");
+  std::filesystem::remove(file_);
+  // A directory, unlike a FIFO, fails only when bytes are read from it.
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  expect_unknown("element.json: not a regular file");
+}
+
+TEST_F(ElementSource, RefusesAStateThatIsNotOneWholeDocument) {
+  const std::string text = state_text(std::string(64, 'a'));
+  // The last cut leaves every member in place and takes only the end of the object.
+  for (const size_t size : {size_t{0}, text.size() / 2, text.rfind('}')}) {
+    SCOPED_TRACE(size);
+    write_bytes(file_, text.substr(0, size));
+    expect_unknown("element.json: ");
+  }
+  // A second document after the first one.
+  write_bytes(file_, text + text);
+  expect_unknown("element.json: ");
+}
+
+TEST_F(ElementSource, TakesAStateOfExactlyTheGreatestSize) {
+  std::string text = state_text(std::string(64, 'a'));
+  ASSERT_LT(text.size(), zotconf::most_state_bytes);
+  // Blanks after the document change its size but not its meaning.
+  text.resize(zotconf::most_state_bytes, ' ');
+  write_bytes(file_, text);
+  element_source source(file_, who);
+  EXPECT_TRUE(source.read()) << source.wrong();
+  write_bytes(file_, text + " ");
+  expect_unknown("element.json: more than 65536 bytes");
 }
 
 class ElementSourceOfCache : public ElementSource {
